The MPEG reader tests leave several declared results unchecked. The byte-level readers for a frame header and a VBR header are not tested directly, and the parser cases skip the version, layer, sample count and channel count. The Info and VBRI stream cases expect the same rate as the frame header, so they cannot show that the rate is refined. Mono and lower-rate streams with a Xing header are untested, and only one cut position is tried. Please cover these cases, because mistakes there would show wrong rates and durations without failing a test.

The aim is to make these tests notice mistakes that they currently let through. The program declares more than they check: a frame-header reader over a span, a VBR-header reader over a span, and a parsed header with fields for version, layer, samples per frame, channels and side-information length. The parser test compares only bit rate, sample rate, coefficient, frame length and channel mode.

The clearest weakness is in the VBR stream cases. The "info" and "vbri" rows use 11000 frames and 4600000 bytes and expect "128" and "04:47". The frame header in those streams also announces 128 kbit/s, so the expected rate is the same whether or not the byte count is used. Only Xing rows, such as "xing low rate" with 1150000 bytes and "32", separate the two.

With the present "info" row, 11000 frames at 1152 samples and 44100 Hz last about 287.3 seconds, and 4600000 bytes over that time give about 128 kbit/s. A reader that took the length from the Info header but ignored its byte count would still pass. With 1150000 bytes the time is unchanged and the rate becomes about 32 kbit/s, so the same faulty reader would report "128" and fail. I therefore want a low-rate row for Info and another for VBRI, next to the existing Xing one.

The second gap is the position of the Xing header. The shared MpegFrame builder always puts a VBR header 32 bytes after the frame header, which is right for MPEG 1 stereo. The program's own description of SideInfoBytes says that it marks where a Layer III frame's Xing header starts, after the frame header. For MPEG 1 mono that is 17 bytes, for MPEG 2 and 2.5 stereo also 17, and for their mono frames 9. A reader with the offset fixed at 32 would satisfy streams made by that builder.

I could give MpegFrame an offset parameter, but it lives in a header that other tests probably use, and this need is local. A small helper beside Frames is enough: it joins the frame header, a chosen number of zero bytes and the VBR header, then fills the frame to its length. The existing builder keeps its meaning, and the new cases state their own offset.

For these streams I check two levels. First the parsed SideInfoBytes must equal the offset used to build the frame, so a wrong table value is reported by itself. Then the stream texts must come from the Xing counts. If the first check passes and the second fails, the fault is in how the stream reader uses the offset or the counts.

Take the MPEG 1 mono header FF FB 90 C4 with 17 bytes of side information, 11000 frames and 1150000 bytes. The expected texts are "32" and "04:47". If the reader missed the Xing header, the two 417-byte frames would give "128" and "00:00" by the constant-rate estimate, so both checks would fail. The present tests have no stream like that.

The lower sample rates also exercise the samples per frame. An MPEG 2 frame at 22050 Hz carries 576 samples, which lasts exactly as long as 1152 samples at 44100 Hz, so 11000 frames again give 04:47. At 11025 Hz the same count gives about 574.7 seconds, or 09:34, and 1150000 bytes give about 16 kbit/s. That header announces 8 kbit/s, so the refined rate is still distinguishable from the announced one. Using 1152 samples for these frames would double the duration.

In the parser table I add the version, layer, sample count and channel count to the existing rows. The numbering follows the field descriptions: 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5, while layer 1 means Layer III and layer 3 means Layer I. The coefficient is described as samples per frame divided by 8, so the existing coefficients 144, 72 and 48 lead to 1152, 576 and 384. Only the row with channel mode 3 is mono.

I leave PaddingBytes out of that table. For Layer I the padding is one four-byte slot, and whether the field holds the slot count or the byte count still has to be checked in the implementation. The visible effect of padding is already held by the frame lengths of 418 and 488. I also do not state a side-information length for Layers I and II, because the field is described only for Layer III.

The span reader for frame headers should agree with IsMpegFrameHeader on the same four bytes, so the acceptance table can check both. A separate test then covers what the four-argument function cannot express: fewer than four bytes are refused, and a valid header that starts one byte later is refused too. I do not check the output header after a refusal, because its contents are not promised.

The VBR reader needs direct cases because flags decide which counts are present. A Xing header with only flag 2 has its byte count straight after the flags, where the frame count would otherwise be. The present stream case for that flag only shows that the estimate stands, so it cannot tell whether the byte count was read properly. I add zero bytes after each whole header, as a real frame would, so the test does not depend on a header ending exactly at the end of the span. A header with no flags stays out, because it is unclear whether the reader counts it as found.

Cut headers deserve more than one length. The present stream case keeps two bytes of the frame count and checks only that the rate is "128". I replace it with all lengths from the bare magic to one byte short of a complete 16-byte header, which includes those same bytes, and I also check the "00:00" duration. The most interesting length is 12, where the frame count is whole but the byte count is missing. A reader that accepted the half-read header would show 04:47 there.

The direct test does the same for shorter prefixes, for the Info magic, for a Xing header with only a frame count and for VBRI, and also refuses a shifted header and unknown magics. The expected refusals follow from the declared contract that a header must start exactly at the given bytes and must not be cut. The description at the top of the file also has to change, since it says that all streams use 44.1 kHz frames of 417 bytes. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Tests the MPEG audio frame-header check and parser, and the stream reader that fills a
- * TrackInfo's rate, channel, encoder and duration texts. Streams are built from 417-byte MPEG 1
- * Layer III frames at 128 kbit/s and 44.1 kHz, sometimes behind an ID3v2 tag and ahead of an ID3v1
- * tag. They are written to temporary .mp3 files and read through ReadMpegStream. The cases pin the
- * constant-rate estimate, the Xing/Info and VBRI refinements, the limit on the frame search and
- * the texts left when no header is found.
+ * Tests the MPEG audio frame-header check and parser, the readers that take a frame header or a
+ * VBR header from plain bytes, and the stream reader that fills a TrackInfo's rate, channel,
+ * encoder and duration texts. Most streams are built from 417-byte MPEG 1 Layer III frames at
+ * 128 kbit/s and 44.1 kHz, sometimes behind an ID3v2 tag and ahead of an ID3v1 tag; the
+ * side-information cases add mono frames and lower sample rates. Streams are written to temporary
+ * .mp3 files and read through ReadMpegStream. The cases pin the constant-rate estimate, the
+ * Xing/Info and VBRI refinements, the limit on the frame search and the texts left when no header
+ * is found.
  */
 #include "metadata/mpeg.h"
 #include "metadata/track_info.h"
@@ -12,6 +14,9 @@
 #include "mp3_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,16 @@
     for (size_t i = 1; i < count; ++i)
         bytes = bytes + MpegFrame(Mpeg1Layer3Header, 417);
     return bytes;
+}
+
+// One frame whose VBR header follows sideInfoBytes of side information. MpegFrame always leaves the
+// 32 bytes of MPEG 1 stereo; mono frames and the lower sample rates have less.
+ByteVector FrameWithSideInfo(const ByteVector& header, size_t frameBytes, size_t sideInfoBytes,
+                             const ByteVector& vbrHeader)
+{
+    ByteVector frame = header + ByteVector(sideInfoBytes, 0) + vbrHeader;
+    frame.resize(frameBytes, 0);
+    return frame;
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsMpegFrameHeader(c.B0, c.B1, c.B2, c.B3), c.Expected);
+        // The reader over plain bytes applies the same test.
+        const ByteVector bytes = {c.B0, c.B1, c.B2, c.B3};
+        MpegFrameHeader h;
+        EXPECT_EQ(ReadMpegFrameHeader(bytes, h), c.Expected);
     }
 }
 
@@ -76,14 +95,16 @@
     struct Case {
         uint8_t B1, B2, B3;
         int BitRate, SampleRate, Coefficient, FrameBytes, ChannelMode;
-    };
-    const Case cases[] = {
-        {0xFB, 0x90, 0x64, 128, 44100, 144, 417, 1},  // the common header
-        {0xFB, 0x92, 0x64, 128, 44100, 144, 418, 1},  // padding bit
-        {0xF3, 0x50, 0xC4, 40, 22050, 72, 130, 3},    // MPEG 2 Layer III mono
-        {0xE3, 0x18, 0x00, 8, 8000, 72, 72, 0},       // MPEG 2.5 Layer III 8 kHz
-        {0xFF, 0xE2, 0x80, 448, 44100, 48, 488, 2},   // Layer I: four-byte slots, padding one slot
-        {0xFD, 0xE4, 0x40, 384, 48000, 144, 1152, 1}, // MPEG 1 Layer II
+        int Version, Layer, SamplesPerFrame, Channels;
+    };
+    // Version and layer are the header's own bits: version 3 is MPEG 1, layer 1 is Layer III.
+    const Case cases[] = {
+        {0xFB, 0x90, 0x64, 128, 44100, 144, 417, 1, 3, 1, 1152, 2},   // the common header
+        {0xFB, 0x92, 0x64, 128, 44100, 144, 418, 1, 3, 1, 1152, 2},   // padding bit
+        {0xF3, 0x50, 0xC4, 40, 22050, 72, 130, 3, 2, 1, 576, 1},      // MPEG 2 Layer III mono
+        {0xE3, 0x18, 0x00, 8, 8000, 72, 72, 0, 0, 1, 576, 2},         // MPEG 2.5 Layer III 8 kHz
+        {0xFF, 0xE2, 0x80, 448, 44100, 48, 488, 2, 3, 3, 384, 2},     // Layer I: four-byte slots, padding one slot
+        {0xFD, 0xE4, 0x40, 384, 48000, 144, 1152, 1, 3, 2, 1152, 2},  // MPEG 1 Layer II
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FrameBytes);
@@ -94,6 +115,78 @@
         EXPECT_EQ(h.Coefficient, c.Coefficient);
         EXPECT_EQ(h.FrameBytes, c.FrameBytes);
         EXPECT_EQ(h.ChannelMode, c.ChannelMode);
+        EXPECT_EQ(h.Version, c.Version);
+        EXPECT_EQ(h.Layer, c.Layer);
+        EXPECT_EQ(h.SamplesPerFrame, c.SamplesPerFrame);
+        EXPECT_EQ(h.Channels, c.Channels);
+    }
+}
+
+TEST(ReadMpegFrameHeader, NeedsAWholeHeaderAtTheStart)
+{
+    const ByteVector bytes = Mpeg1Layer3Header;
+    ASSERT_EQ(bytes.size(), MpegFrameHeaderBytes);
+    MpegFrameHeader h;
+    ASSERT_TRUE(ReadMpegFrameHeader(bytes, h));
+    EXPECT_EQ(h.BitRateKbps, 128);
+    EXPECT_EQ(h.FrameBytes, 417);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ReadMpegFrameHeader(std::span<const uint8_t>(bytes).first(length), h)) << length;
+    // The reader does not search: a header one byte further on is not found.
+    const ByteVector shifted = ByteVector{0x00} + bytes;
+    EXPECT_FALSE(ReadMpegFrameHeader(shifted, h));
+}
+
+TEST(ReadMpegVbrHeader, ReadsTheCountsTheHeaderCarries)
+{
+    struct Case {
+        const char* Name;
+        ByteVector Vbr;
+        bool HasFrames, HasBytes;
+        uint32_t FrameCount, ByteCount;
+    };
+    const Case cases[] = {
+        {"xing", XingHeader("Xing", 0x03, 11000, 4600000), true, true, 11000, 4600000},
+        {"info", XingHeader("Info", 0x03, 11000, 4600000), true, true, 11000, 4600000},
+        {"frames only", XingHeader("Xing", 0x01, 11000, 0), true, false, 11000, 0},
+        {"bytes only", XingHeader("Xing", 0x02, 0, 4600000), false, true, 0, 4600000},
+        {"vbri", VbriHeader(4600000, 11000), true, true, 11000, 4600000},
+        {"all 32 bits", XingHeader("Xing", 0x03, 0xFFFFFFFE, 0xFFFFFFFF), true, true, 0xFFFFFFFE, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Zero filler follows, as in a real frame.
+        const ByteVector bytes = c.Vbr + ByteVector(64, 0);
+        MpegVbrCounts counts;
+        ASSERT_TRUE(ReadMpegVbrHeader(bytes, counts));
+        EXPECT_EQ(counts.HasFrames, c.HasFrames);
+        EXPECT_EQ(counts.HasBytes, c.HasBytes);
+        if (c.HasFrames)
+            EXPECT_EQ(counts.Frames, c.FrameCount);
+        if (c.HasBytes)
+            EXPECT_EQ(counts.Bytes, c.ByteCount);
+    }
+}
+
+TEST(ReadMpegVbrHeader, RefusesMissingAndCutHeaders)
+{
+    const ByteVector headers[] = {
+        XingHeader("Xing", 0x03, 11000, 4600000),
+        XingHeader("Info", 0x03, 11000, 4600000),
+        XingHeader("Xing", 0x01, 11000, 0),
+        VbriHeader(4600000, 11000),
+    };
+    MpegVbrCounts counts;
+    for (size_t i = 0; i < std::size(headers); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t length = 0; length < headers[i].size(); ++length)
+            EXPECT_FALSE(ReadMpegVbrHeader(std::span<const uint8_t>(headers[i]).first(length), counts)) << length;
+        const ByteVector shifted = ByteVector{0x00} + headers[i] + ByteVector(64, 0);
+        EXPECT_FALSE(ReadMpegVbrHeader(shifted, counts));
+    }
+    for (const char* magic : {"Xinx", "xing", "VBRX"}) {
+        const ByteVector unknown = XingHeader(magic, 0x03, 11000, 4600000) + ByteVector(64, 0);
+        EXPECT_FALSE(ReadMpegVbrHeader(unknown, counts)) << magic;
     }
 }
 
@@ -133,6 +226,8 @@
         {"info", XingHeader("Info", 0x03, 11000, 4600000), "128", "04:47"},
         {"vbri", VbriHeader(4600000, 11000), "128", "04:47"},
         {"xing low rate", XingHeader("Xing", 0x03, 11000, 1150000), "32", "04:47"},
+        {"info low rate", XingHeader("Info", 0x03, 11000, 1150000), "32", "04:47"},
+        {"vbri low rate", VbriHeader(1150000, 11000), "32", "04:47"},
         {"frames flag only: file bytes", XingHeader("Xing", 0x01, 40, 0), "128", "00:01"},
         {"bytes flag only: estimate stands", XingHeader("Xing", 0x02, 0, 99999999), "128", "00:01"},
         {"no flags: estimate stands", XingHeader("Xing", 0x00, 0, 0), "128", "00:01"},
@@ -153,6 +248,37 @@
     }
 }
 
+TEST(MpegReader, XingHeaderFollowsTheSideInfo)
+{
+    struct Case {
+        const char* Name;
+        ByteVector Header;
+        size_t FrameBytes, SideInfo;
+        uint32_t ByteCount;
+        std::string BitRate, Duration;
+    };
+    // 11000 frames of 1152 samples at 44100 Hz last as long as 11000 of 576 at 22050 Hz, 287.3 s;
+    // at 11025 Hz they last 574.7 s. No expected rate is the one the frame header announces.
+    const Case cases[] = {
+        {"mpeg 1 stereo", {0xFF, 0xFB, 0x90, 0x04}, 417, 32, 1150000, "32", "04:47"},
+        {"mpeg 1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 17, 1150000, "32", "04:47"},
+        {"mpeg 2 stereo", {0xFF, 0xF3, 0x50, 0x04}, 130, 17, 4600000, "128", "04:47"},
+        {"mpeg 2 mono", {0xFF, 0xF3, 0x50, 0xC4}, 130, 9, 1150000, "32", "04:47"},
+        {"mpeg 2.5 stereo", {0xFF, 0xE3, 0x10, 0x00}, 52, 17, 1150000, "16", "09:34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MpegFrameHeader h;
+        ASSERT_TRUE(ReadMpegFrameHeader(c.Header, h));
+        EXPECT_EQ(h.SideInfoBytes, static_cast<int>(c.SideInfo));
+        const ByteVector xing = XingHeader("Xing", 0x03, 11000, c.ByteCount);
+        const TrackInfo info = ReadStream(FrameWithSideInfo(c.Header, c.FrameBytes, c.SideInfo, xing) +
+                                          MpegFrame(c.Header, c.FrameBytes));
+        EXPECT_EQ(info.BitRateText, c.BitRate);
+        EXPECT_EQ(info.DurationText, c.Duration);
+    }
+}
+
 TEST(MpegReader, VbrHeaderOnlyInsideTheFirstFrame)
 {
     // A Xing header past the first frame's length is not looked at.
@@ -162,11 +288,17 @@
     // The 427-byte frame puts the Xing tag past the 417 bytes the header announces, so the
     // 1251-byte file gets only the constant-rate estimate of 0.08 s.
     EXPECT_EQ(ReadStream(frame).DurationText, "00:00");
-    // Cut short inside the header's counts: ignored.
-    ByteVector cut = Mpeg1Layer3Header + ByteVector(32, 0) + Bytes("Xing") + ByteVector{0, 0, 0, 3, 0, 0};
-    // The Xing tag follows the header and 32 zero bytes, and only two bytes of its frame count are
-    // present, so the header is dropped and the rate comes from the frame header.
-    EXPECT_EQ(ReadStream(cut).BitRateText, "128");
+    // Cut short anywhere after its magic: ignored. The Xing tag follows the header and 32 zero
+    // bytes, and the file ends inside its flags or counts, so the rate comes from the frame header
+    // and the length from the few bytes of the file. From 12 bytes on the frame count is whole.
+    const ByteVector xing = XingHeader("Xing", 0x03, 11000, 1150000);
+    for (size_t kept = 4; kept < xing.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ByteVector cut(xing.begin(), xing.begin() + static_cast<ptrdiff_t>(kept));
+        const TrackInfo info = ReadStream(Mpeg1Layer3Header + ByteVector(32, 0) + cut);
+        EXPECT_EQ(info.BitRateText, "128");
+        EXPECT_EQ(info.DurationText, "00:00");
+    }
 }
 
 TEST(MpegReader, FrameSearchStopsAfter2048Candidates)
